The chunked `Md5Hash` test takes `md5Hex` as its reference on a 1000-byte message, but `md5Hex` is only compared with JUCE's MD5 up to 256 bytes. A fault that `md5Hex` and `Md5Hash` share on longer messages would therefore pass unnoticed. The message also always ends 40 bytes into a block, so chunked feeding is never checked where the padding needs an extra block. The chunked digests should be judged against JUCE's MD5, `md5Hex` should be confirmed at the same lengths, and the messages should also end around the padding boundary and on a block boundary.

The chunked test builds one message with `bytesOfLength (1000)`, feeds it to an `Md5Hash` in pieces of 1, 3, 63, 64, 65 and 500 bytes, and compares `hexDigest()` with `md5Hex (text)`. The comment at the top of the file justifies that reference by saying that the first two tests establish `md5Hex`. That does not hold for this message. The comparison with JUCE runs over lengths from 0 to 256, and 1000 bytes lies well outside that range, so the chunked test leans on a result that the length sweep has not confirmed.

This matters because the two sides of the comparison are probably not independent. `md5Hex` and `Md5Hash` are declared in the same header, and I expect the free function to be a thin wrapper that feeds the whole text to an `Md5Hash` in one call. If so, the test shows that splitting the input makes no difference, but it cannot show that the digest of a longer message is right. A fault in the shared code gives the same wrong digest on both sides, and `EXPECT_EQ` is satisfied.

A concrete fault makes this clear. Suppose the bit count that goes into the MD5 padding kept only its low 12 bits. At 256 bytes the count is 2048, which survives, so the whole sweep up to 256 still agrees with JUCE. At 1000 bytes the count is 8000, which would become 3904, and the digest would be wrong. Under the present lines, both `md5Hex (text)` and every chunked digest would carry that same error, and the test would pass. With JUCE's digest as the expected value, the `md5Hex` check and all the chunked checks at 1000 bytes fail.

The second weakness is the single message length. 1000 is 15 blocks of 64 bytes plus 40, so whatever the chunk size, the message ends 40 bytes into a block. MD5 padding needs one marker byte and eight length bytes, so up to 55 trailing bytes fit in the same block, while 56 or more force another one. The sweep up to 256 covers those boundaries for `md5Hex`, but the chunked test never finishes an `Md5Hash` there after several updates.

I therefore keep 1000 and add 1015, 1016, 1023 and 1024. They end 55, 56, 63 and 0 bytes into a block, which covers the last length that fits, the first that does not, the fullest partial block and the exact boundary. Take 1016 bytes in chunks of 500: the updates carry 500, 500 and 16 bytes, and the message ends with 56 bytes in its last block, so finishing it must produce an extra padding block. No combination in the present test reaches that state. With the new lengths, all six chunk sizes reach it, and the digest is compared with JUCE's.

The smallest alternative is to raise the upper limit of the sweep from 256 to 1024 and leave the chunked test on `md5Hex`. That would confirm the reference, but the chunked test would still depend on another test having passed, and its one message length would remain. It would also turn a sweep that is aimed at the first four blocks into a much longer one for little gain. Asking JUCE directly makes the chunked test stand on its own, so a failure there can be read without first checking the results of the others.

Dropping `md5Hex` from the chunked test altogether would lose something, because today the test also ties the chunked digest to the function's result at 1000 bytes. I keep that link by comparing `md5Hex (text)` with the same expected digest once per length. If both that check and a chunked one hold, the two agree with each other as before. I use `EXPECT_EQ` for it instead of `ASSERT_EQ`, so that a wrong `md5Hex` does not hide how the chunked digests behave.

Both tests now need JUCE's digest as a `std::string`, so the construction of `juce::MD5` from `text.data()` and `text.size()` moves into a small helper, `frameworksMd5`, next to `bytesOfLength`. Passing the size explicitly is essential, because the generated bytes include zeros, and the remark about that moves with the code. The sweep makes the same comparison over the same lengths as before. The comment at the top also has to change, since it says that the chunked test uses `md5Hex` as its reference.

The expected values all follow from MD5 itself, so a correct implementation passes without any change to the helpers. There are now 30 combinations of length and chunk size instead of six, on messages of about a kilobyte, which costs next to nothing. Since the chunk size alone no longer identifies a failing case, the message of the chunked check names the length as well. The chunk sizes stay as they are, because they already fall below, at and above the block size.

@@ -1,8 +1,9 @@
 /*
  * Tests the MD5 helpers: md5Hex against the digests published for the MD5 standard, md5Hex against
  * JUCE's own MD5 over every length from 0 to 256 bytes, and an incremental Md5Hash fed in chunks
- * against md5Hex of the whole text. The chunked test relies on the first two holding, since it
- * uses md5Hex as its reference.
+ * against JUCE's MD5 of the whole text. The chunked messages are longer than those 256 bytes, so
+ * that test does not rely on md5Hex: it takes its reference from JUCE and checks md5Hex against it
+ * at the same lengths.
  */
 #include <gtest/gtest.h>
 
@@ -56,6 +57,14 @@
     return text;
 }
 
+// The digest that JUCE's own MD5 gives for the text, as lowercase hexadecimal text. It is the
+// reference for the tests below, built from the same bytes, including embedded zero bytes.
+std::string frameworksMd5 (const std::string& text)
+{
+    const juce::MD5 reference (text.data(), text.size());
+    return reference.toHexString().toStdString();
+}
+
 // Lengths around the padding boundaries (55, 56, 64) and over several blocks, with every byte
 // value, against the framework's own MD5.
 TEST (Md5Hex, AgreesWithTheFrameworksMd5ForEveryLengthUpToFourBlocks)
@@ -63,25 +72,32 @@
     for (std::size_t length = 0; length <= 256; ++length)
     {
         const auto text = bytesOfLength (length);
-        // JUCE's MD5 is the reference, built from the same bytes, including embedded zero bytes.
-        const juce::MD5 reference (text.data(), text.size());
-        ASSERT_EQ (md5Hex (text), reference.toHexString().toStdString()) << "length " << length;
+        ASSERT_EQ (md5Hex (text), frameworksMd5 (text)) << "length " << length;
     }
 }
 
 TEST (Md5Hash, FeedingInChunksGivesTheDigestOfTheWhole)
 {
-    const auto text = bytesOfLength (1000);
+    // These messages end 40, 55, 56, 63 and 0 bytes into a 64-byte block. Up to 55 bytes leave room
+    // for the padding in the same block; from 56 bytes on it needs one more.
+    for (std::size_t length : { 1000, 1015, 1016, 1023, 1024 })
+    {
+        const auto text = bytesOfLength (length);
+        const auto expected = frameworksMd5 (text);
 
-    // Chunk sizes below, at and above the 64-byte block size, so buffered partial blocks are
-    // carried across updates.
-    for (std::size_t chunk : { 1, 3, 63, 64, 65, 500 })
-    {
-        Md5Hash hash;
-        for (std::size_t offset = 0; offset < text.size(); offset += chunk)
-            hash.update (text.data() + offset, std::min (chunk, text.size() - offset));
+        // The whole text in one call, at a length that the test above does not reach.
+        EXPECT_EQ (md5Hex (text), expected) << "length " << length;
 
-        EXPECT_EQ (hash.hexDigest(), md5Hex (text)) << "chunks of " << chunk;
+        // Chunk sizes below, at and above the 64-byte block size, so buffered partial blocks are
+        // carried across updates.
+        for (std::size_t chunk : { 1, 3, 63, 64, 65, 500 })
+        {
+            Md5Hash hash;
+            for (std::size_t offset = 0; offset < text.size(); offset += chunk)
+                hash.update (text.data() + offset, std::min (chunk, text.size() - offset));
+
+            EXPECT_EQ (hash.hexDigest(), expected) << "length " << length << ", chunks of " << chunk;
+        }
     }
 }
 
